The array `ikk` is declared for other files as the level indices drawn in the wireframe, but it does not behave that way. It holds only zeros until the first frame of the optimal solid. After that, every such frame, surface frames included, writes the built-in levels back over whatever a caller has put there. `ikk` should hold the usual levels from program start, and drawing should follow its contents and leave them alone. An entry outside the existing levels should draw the nearest one, and a NaN entry the first. The default picture must stay the same.

The array `ikk` has external linkage, and its declaration in the header describes it as the level indices drawn in the wireframe. A reader therefore expects two things: that it tells which levels the wireframe uses, and that writing to it changes them. At present neither is reliable. The definition has no initialiser, so the 21 entries start as zeros, and `curves` fills them at the top of each call.

The first consequence concerns reading. Before any frame has gone through `curves`, `ikk[0]` is 0.0 and so are the other 20 entries. Code that lists or labels the wireframe's levels before drawing gets level 0 twenty-one times, with no sign that the values are not ready. After one call, `ikk[0]` is 5 and `ikk[20]` is 295. The answer depends on whether a frame has happened, although the default levels are fixed numbers known when the program is built.

The second consequence concerns writing. Suppose a caller sets `ikk[1] = 20` and then asks for a cage. The loop in `curves` assigns `15 * n` again before `resolve_dots` runs, so `ikk[1]` goes back to 15, level 15 is drawn and the caller's value is gone. The assignments do not look at `surface` either, so a surface frame, which takes its level straight from `n`, overwrites the array as well.

The cause is that the defaults are set in the wrong place. They belong to the definition, where they are constant-initialised and therefore in place before any code runs, including dynamic initialisers in other files. I write them out as 5, then the multiples of 15 from 15 to 285, then 295. These are the values the present assignments produce, in the same order. The element type stays `double` and the size stays 21, because the declaration elsewhere fixes both.

I considered keeping the loop and running it only once, behind a flag. That would stop the repeated overwriting, but the array would still be zero before the first frame, and the first frame would still discard a value written earlier. Making the array `const` would solve the reading side only, and it would conflict with the existing declaration. An initialiser with no later writes solves both sides and needs no state.

Once the contents are honoured, they can no longer be trusted the way freshly assigned defaults are. The present `(int)ikk[n]` is safe only because `curves` has just stored values between 5 and 295. With a caller's value of 400 the same expression would index past the `nlevel` rows of the curve arrays, and converting a NaN or a huge double to `int` is undefined behaviour. So `cage_level` checks the double before converting it.

For an entry out of range I choose the nearest existing level rather than leaving the entry out. With `nlevel` equal to 301, an entry of 400 gives level 300 and an entry of -3 gives level 0. The test is written as `!(level > 0)`, so a NaN also gives level 0. Fractions are still truncated, as the present cast does: 20.7 draws level 20. Leaving entries out would make the item count vary, and it could reach zero, a case that the splitting of work between parts has probably never had to handle.

Clamping can make two entries name the same level, and a caller may also repeat a level deliberately. That is harmless. The depth test accepts a dot only when it is strictly nearer, so the second pass over the same curve finds equal depths and changes nothing. The cost is one redundant curve in each family.

The level numbers are worked out once per batch, on the calling thread, into `batch_levels`, and `batch_nlevels` holds how many there are. `curves_part` may run on two threads at once, and both then read the same finished table. The alternative is to call `cage_level` inside the loop of `curves_part`. That would also work, but it would keep the surface/wireframe branch there and repeat the conversion for each of the six families.

The surface goes through the same table, filled with 0 to `nlevel - 1`. This replaces `batch_surface` and the literals 301 and 21, which had to agree between `curves_part` and the call of `resolve_dots`. Filling 301 integers per frame is negligible beside projecting 801 points for each curve. The item counts are still 1806 for the surface and 126 for the wireframe, and the index arithmetic for `pair` and `n` is untouched, so the drawing order is the same. That order matters, because the first of several dots at equal depth wins.

Nothing else about a dot depends on which levels are chosen. A sample's number is formed from the family, the real level and the point, not from the position in `ikk`, so a custom level has its own valid sample number like any default one. One effect is new: a value written to `ikk` now lasts until someone writes another. Any code that changes it temporarily has to put the old value back, and this is worth checking in tests that share a process.

A test should first read `ikk` before drawing anything and expect 5, 15 and so on up to 295. It should then set one entry to 20, draw a cage, and check that the entry is still 20 and that the picture matches one made from level 20 in that position. Drawing a surface frame in between should leave the entry alone too. Entries of 400, -3 and NaN should give the same pictures as 300, 0 and 0. Finally, the default wireframe and the surface should match the present output pixel for pixel, with one part and with two.

@@ -15,7 +15,10 @@
 #include <sys/mman.h>
 #endif
 
-double ikk[21];
+// Every fifteenth level, and one close to either end. Set here and never written by the drawing,
+// so that the levels are known before the first frame and other ones put in are kept.
+double ikk[21] = {5, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 195, 210, 225, 240, 255,
+    270, 285, 295};
 
 namespace {
 
@@ -36,7 +39,20 @@
 CurveCells curve_cells[max_parts];
 
 View batch_view;
-bool batch_surface;
+// The levels the batch draws of every family, in drawing order: filled before the parts start,
+// so that both read the same ones.
+int batch_levels[nlevel];
+int batch_nlevels;
+
+// The level an entry of ikk stands for: its whole part, or the nearest level there is when it
+// lies outside them. Compared before the conversion, which has no defined result for a double
+// that no int holds; NaN gives the first level.
+int cage_level(double level)
+{
+    if (!(level > 0)) return 0;
+    if (level >= nlevel - 1) return nlevel - 1;
+    return (int)level;
+}
 
 // One curve: every point is projected first, then its dot and midpoint are depth-tested in
 // drawing order. Point j of level i of family f is sample (f nlevel + i) 801 + j of the batch.
@@ -118,13 +134,24 @@
 // the pair's first family and then its second.
 void curves_part(int part)
 {
-    const int levels = batch_surface ? 301 : 21;
+    const int levels = batch_nlevels;
     int begin, end;
     share_of(part, 3 * levels * 2, begin, end);
     for (int index = begin; index < end; index++) {
         const int pair = index / (2 * levels), n = index / 2 % levels;
-        const int i = batch_surface ? n : (int)ikk[n];
-        curve(part, 2 * pair + index % 2, i);
+        curve(part, 2 * pair + index % 2, batch_levels[n]);
+    }
+}
+
+// Every level for the surface, the levels ikk holds now for the wireframe. A level that comes
+// twice is drawn twice, which changes nothing: its dots are not strictly nearer the second time.
+void choose_levels(bool surface)
+{
+    batch_nlevels = 0;
+    if (surface) {
+        for (int i = 0; i < nlevel; i++) batch_levels[batch_nlevels++] = i;
+    } else {
+        for (double level : ikk) batch_levels[batch_nlevels++] = cage_level(level);
     }
 }
 
@@ -132,13 +159,9 @@
 // caller to hand over.
 void curves(const View& view, bool surface)
 {
-    ikk[0] = 5;
-    for (int n = 1; n < 20; n++) ikk[n] = 15 * n;
-    ikk[20] = 295;
-
     batch_view = view;
-    batch_surface = surface;
-    resolve_dots(curves_part, 3 * (surface ? 301 : 21) * 2);
+    choose_levels(surface);
+    resolve_dots(curves_part, 3 * batch_nlevels * 2);
 }
 
 } // namespace
